On the legal body screen the three date inputs hold plain text that is read day first, but the form gives no sign of this. Someone who types 05/03/2020 and means 3 May gets 5 March stored without noticing. Each date input should show the expected DD/MM/YYYY form while it is empty, and its tooltip should spell out the entered date in Indonesian with the month as a word, or say that the text is not a complete, valid date. Saving must work as before.

The dates on this form travel to the server as text, and the update reads them with to_date and the mask DD/MM/YYYY. The comment above the statement even gives the example that "05/03/2020" is 5 March. That knowledge stays in the source: the constructor puts edtTglBerdiri, edtTglSK and edtTglSah in the same upper-casing loop as the other inputs and does nothing there to tell the person which order applies. When both day and month are at most 12, the swapped date is just as valid, so the server has nothing to object to and the mistake is stored.

What is missing is feedback, not a stricter rule. I want two things on each date input: a placeholder with the mask, which answers the question before typing starts, and a tooltip that repeats the entered date with the month as a word, which removes the ambiguity afterwards. A word for the month is the important part, because echoing digits would only repeat the confusion. I take the month names from QLocale for Indonesian and not from the system locale, so the tooltip has the same language on every workstation.

I considered refusing a save when a date does not parse. That would change what the form accepts today, and the save itself belongs to TProfileForm, which the university profile also uses. A hint that never blocks stays within this form and leaves the statement and its parameters alone. Changing the mask to another order is no option either, since people who already type day first would then get wrong dates.

For parsing I use QDate::fromString with "d/M/yyyy". The single letters accept one or two digits, so both "5/3/2020" and "05/03/2020" are understood, while the year needs four digits. With "05/03/2020" the update stores 5 March today and this constructor sets no tooltip; afterwards the same date is stored and the tooltip reads "5 Maret 2020". With "31/02/2020" the constructor is equally silent today; afterwards the tooltip says "Bukan tanggal yang lengkap dan benar (DD/MM/YYYY)", because February has no 31st. A half-typed "05/03" gives that same sentence until the year is complete. An empty input is not an error, as an empty date is stored as null, so its tooltip only explains the order.

The tooltip has to follow the text however it changes: by typing, by the picker filling the input, or by the row being loaded. For that reason I listen to textChanged and not to textEdited, which QLineEdit does not emit when code calls setText. I also set the tooltip once at the start, so that it is right before any change. It still has to be checked that loading the profile does not block the signals of these inputs, because a tooltip would then lag behind the loaded value. The program wraps its signal handlers so that no exception reaches Qt, so I connect through plat::connectGuarded.

The placeholder and the messages share one constant for the mask, so the screen cannot name two different forms. The SQL keeps its own literal, since it is one fixed statement, and a comment next to the constants says that the two must agree. A date input added later has to join the short list in the constructor, and the comment there says so.

A test should create the form and check that all three inputs have the placeholder "DD/MM/YYYY". It should then set "05/03/2020" and expect "5 Maret 2020" as the tooltip, set "31/02/2020" and expect the warning, and clear the text and expect the explanation of the order. Setting the text from code, not by key presses, also pins down the choice of textChanged.

@@ -4,14 +4,22 @@
  * case. With no insert statement configured, the screen works on a row that already exists.
  */
 #include "refdata/unitBadanHukum.h"
+#include "platform/guard.h"
 
+#include <QDate>
 #include <QLineEdit>
+#include <QLocale>
 
 TfrmBadanHukum *frmBadanHukum = nullptr;
 
 namespace {
 // The table holds one row; the first in key order is the one edited.
 const QString kLegalBodyLoad = QStringLiteral("select * from tbl_badanhukum ORDER BY f_badanhukum_id LIMIT 1 OFFSET 0");
+// How a date is written, as the screen shows it and as QDate reads it (one or two digits for day
+// and month, four for the year). The update below has the same order in its to_date masks; the
+// two must agree.
+const QString kDateMask = QStringLiteral("DD/MM/YYYY");
+const QString kDateParse = QStringLiteral("d/M/yyyy");
 // The three dates travel as text and are read day first, so "05/03/2020" is 5 March. Each of the
 // fifteen values set here has its Field or DateField call in the constructor; a new column needs
 // both.
@@ -22,6 +30,28 @@
     "f_fax  = :fax,   f_kota  = :kota,   f_tanggalsk  = to_date( :tanggalsk,'DD/MM/YYYY') ,    f_namask  = :namask,   "
     "f_tanggalsahpengadilan  =  to_date( :tanggalsahpengadilan,'DD/MM/YYYY') ,    f_nomorsahpengadilan   = "
     ":nomorsahpengadilan  where f_badanhukum_id = :badanhukum_id");
+
+// The tooltip of a date input: the date with its month as a word, so that a swapped day and month
+// shows, or a remark when the text is no date.
+QString DateTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Tanggal ditulis %1, hari lebih dulu").arg(kDateMask);
+    const QDate date = QDate::fromString(text, kDateParse);
+    if (!date.isValid())
+        return QStringLiteral("Bukan tanggal yang lengkap dan benar (%1)").arg(kDateMask);
+    return QLocale(QLocale::Indonesian).toString(date, QStringLiteral("d MMMM yyyy"));
+}
+
+// Only informs: what the input accepts and what is saved stay the same. textChanged also comes
+// when the text is set by the program, not just when it is typed.
+void ShowDateTip(QLineEdit *edit)
+{
+    edit->setPlaceholderText(kDateMask);
+    edit->setToolTip(DateTip(edit->text()));
+    plat::connectGuarded(edit, &QLineEdit::textChanged, edit,
+                         [edit](const QString &text) { edit->setToolTip(DateTip(text)); });
+}
 } // namespace
 
 TfrmBadanHukum::TfrmBadanHukum(QWidget *parent) : TProfileForm(parent), m_instance(frmBadanHukum, this)
@@ -56,4 +86,7 @@
     for (QLineEdit *edit : {edtKode, edtNama, edtAlamat_1, edtAlamat_2, edtKodepos, edtTelepon, edtFax, edtEmail,
                             edtWebsite, edtKota, edtTglBerdiri, edtTglSK, edtNoSK, edtTglSah, edtNoSah})
         UpperCase(edit);
+    // The date inputs also tell how their text is read; a date added above belongs here too.
+    for (QLineEdit *edit : {edtTglBerdiri, edtTglSK, edtTglSah})
+        ShowDateTip(edit);
 }
